The table of grid families writes out by hand where each family starts among a pack's 32 variants, although that follows from the puzzle counts beside it. If a count and a start stop agreeing, the program still builds, and two puzzles of a pack can silently share a variant. The Jigsaw scene's 5:3 shape also sits in the lookup code, away from its entry, and the limits 14 and 32 are bare numbers. Make the tables the one place for these facts, and have inconsistent family counts or showcase themes stop the build. Every name must keep its present recipe.

Each row of kFamilies carries a puzzle count and a firstVariant, and the second is just the running sum of the counts above it: 0, 8, 14, 16, 24, 30. With the last family's 2 puzzles, the sum reaches 32, which is the number of variants that the struct comment gives a pack. The same fact is therefore written down twice, and nothing compares the two versions.

The failure is easy to provoke. Suppose somebody raises the count of the "3" family from 6 to 7 and forgets the starts below it. Then "1-7x3" gets 8 + 7 - 1 = 14, and "1-1x6" gets 14 + 1 - 1 = 14 as well. Both puzzles belong to pack 1, so they share a theme and a variant, although the variants exist so that palettes and layouts spread evenly over the pack. The code compiles and every lookup still succeeds, so the mistake would only show as two pictures that resemble each other more than they should.

The cure is to store only the counts and to derive the start. A small constexpr function, variantsBefore, sums the counts of the families that precede a given place in the table. The lookup calls it for the matched family, and a static_assert calls it with kFamilies.size() to require that the total equals the number of variants. Using the same function for both means that the check covers exactly the arithmetic that the lookup relies on. The sum runs over at most five rows and only after a match, so I see no reason to store the starts in a second array.

I could keep the firstVariant column and merely assert that it matches the running sum. That would catch the mistake too, but every change to a count would still mean retyping the starts of the families below it. There is a price to deriving them: moving a row or changing a count now shifts the variants of the families that follow, and with them their pictures. The counts would have to be rebalanced to reach 32 in any case, so the comment on the table should state plainly that the order matters.

The showcase table has a milder form of the same problem. A row gives a name and a theme, but the shape is chosen in recipeOf by comparing the name with "Jigsaw" a second time. Renaming that row without touching the comparison would quietly turn a 5:3 picture into a square one. I give Showcase a shape member that defaults to 1:1 and let the Jigsaw row state {5, 3}. The other rows can then stay as they are, and recipeOf simply passes on what the matched row says.

The limits deserve names as well. The 14 stands both in the pack check of puzzleKey and in the theme hash of recipeOf, while the 32 stands in both hashed variants. With kThemes and kVariants, the lookup and the compile-time checks refer to the same values. The second check walks kShowcases and requires each theme to lie within 1..kThemes, since a mistyped theme there would otherwise go straight into a recipe. It uses std::all_of in a constant expression, which needs C++20; the defaulted friend comparison of PictureShape already relies on that standard.

No result may move, because paintPicture promises the same pixels for the same name and size, and pictureShapeOf and themeOf simply forward parts of the recipe. For "3-2x3H", the present lines give theme 3, a square shape and variant 16 + 2 - 1 = 17. The new lines sum 8 + 6 + 2 = 16 for the three families before "3H" and arrive at 17 again. For "Jigsaw", both versions give theme 10, shape 5:3, the hash of the name as the seed, and that seed modulo 32 as the variant.

The edges stay where they are, too. An ordinal above its family's count still fails to match, and a pack above 14 is still rejected, so "15-1x6" falls through to the hashed recipe and is square rather than 2:1. The shifts by 7 and 23 remain untouched. Taking the modulus with an int constant instead of a literal changes nothing, because both are positive and are converted to the unsigned 64-bit type of the seed.

A test should pin down the outcome rather than the table. For one pack, it can go through the 32 valid keys and expect each variant from 0 to 31 exactly once, with 2:1 shapes for the "6" and "8H" keys and squares for the rest. It should also expect theme 10 and 5:3 for "Jigsaw", and 1:1 for another showcase such as "1GameEasy". The inconsistent tables themselves need no runtime test, since they no longer compile.

@@ -1,7 +1,9 @@
 // Reads puzzle keys and scene names into picture recipes.
 #include "art/picture_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "art/paint_random.h"
@@ -9,34 +11,49 @@
 namespace zenvi::art {
 namespace {
 
-// The grid families of a pack: the key suffix, how many puzzles it has, and where its puzzles sit
-// among the pack's 32 variants.
+// One theme per pack, and the variants that the pictures of a theme come in.
+constexpr int kThemes = 14;
+constexpr int kVariants = 32;
+
+// The grid families of a pack: the key suffix, how many puzzles it has, and their shape. The order
+// matters: each family takes the pack's variants that follow those of the family above it.
 struct Family {
     std::string_view suffix;
     int count;
-    int firstVariant;
     PictureShape shape;
 };
 constexpr std::array<Family, 6> kFamilies{{
-    {"2", 8, 0, {1, 1}},
-    {"3", 6, 8, {1, 1}},
-    {"6", 2, 14, {2, 1}},
-    {"3H", 8, 16, {1, 1}},
-    {"4H", 6, 24, {1, 1}},
-    {"8H", 2, 30, {2, 1}},
+    {"2", 8, {1, 1}},
+    {"3", 6, {1, 1}},
+    {"6", 2, {2, 1}},
+    {"3H", 8, {1, 1}},
+    {"4H", 6, {1, 1}},
+    {"8H", 2, {2, 1}},
 }};
+
+// How many variants the families before the given place in the table take.
+constexpr int variantsBefore(std::size_t place) {
+    int taken = 0;
+    for (std::size_t i = 0; i < place; ++i) taken += kFamilies[i].count;
+    return taken;
+}
+static_assert(variantsBefore(kFamilies.size()) == kVariants, "the families must fill a pack's variants exactly");
 
 // The showcase scenes each show a picture of their own; their themes spread over the packs.
 struct Showcase {
     std::string_view name;
     int theme;
+    PictureShape shape{1, 1};  // square unless the entry says otherwise
 };
 constexpr std::array<Showcase, 13> kShowcases{{
     {"1GameEasy", 1},     {"2GameEasy", 2},     {"3GameEasy", 3},     {"4GameEasy4x4", 8},
     {"5GameEasy4x4", 5},  {"6GameEasy4x4", 6},  {"1GameHard", 7},     {"2GameHard", 14},
     {"3GameHard", 9},     {"4GameHard4x4", 4},  {"5GameHard4x4", 11}, {"6GameHard4x4", 12},
-    {"Jigsaw", 10},
+    {"Jigsaw", 10, {5, 3}},
 }};
+static_assert(std::all_of(kShowcases.begin(), kShowcases.end(),
+                          [](const Showcase& showcase) { return showcase.theme >= 1 && showcase.theme <= kThemes; }),
+              "every showcase must use the theme of a pack");
 
 // A decimal number 1..99 with no sign or leading zero, or nothing.
 std::optional<int> smallNumber(std::string_view text) {
@@ -56,10 +73,11 @@
     const auto pack = smallNumber(name.substr(0, dash));
     const auto ordinal = smallNumber(name.substr(dash + 1, cross - dash - 1));
     const std::string_view suffix = name.substr(cross + 1);
-    if (!pack || !ordinal || *pack > 14) return std::nullopt;
-    for (const Family& family : kFamilies) {
+    if (!pack || !ordinal || *pack > kThemes) return std::nullopt;
+    for (std::size_t place = 0; place < kFamilies.size(); ++place) {
+        const Family& family = kFamilies[place];
         if (family.suffix != suffix || *ordinal > family.count) continue;
-        return PictureRecipe{*pack, family.shape, easel::hashName(name), family.firstVariant + *ordinal - 1};
+        return PictureRecipe{*pack, family.shape, easel::hashName(name), variantsBefore(place) + *ordinal - 1};
     }
     return std::nullopt;
 }
@@ -71,10 +89,10 @@
     const std::uint64_t seed = easel::hashName(name);
     for (const Showcase& showcase : kShowcases) {
         if (showcase.name != name) continue;
-        const PictureShape shape = name == "Jigsaw" ? PictureShape{5, 3} : PictureShape{1, 1};
-        return PictureRecipe{showcase.theme, shape, seed, static_cast<int>(seed % 32)};
+        return PictureRecipe{showcase.theme, showcase.shape, seed, static_cast<int>(seed % kVariants)};
     }
-    return PictureRecipe{1 + static_cast<int>((seed >> 7) % 14), {1, 1}, seed, static_cast<int>((seed >> 23) % 32)};
+    const int theme = 1 + static_cast<int>((seed >> 7) % kThemes);
+    return PictureRecipe{theme, {1, 1}, seed, static_cast<int>((seed >> 23) % kVariants)};
 }
 
 }  // namespace zenvi::art
